When a TLS peer is created while a server is still writing an earlier session's report, the next report it returns can contain a stray `SESSION` entry that the server never reported as a key. Separately, a reported value that ends in `ENDSESSION` cuts its report short, and the remaining entries are lost. Each report should hold exactly the entries of one session that began after the peer was created, whatever words its values end in. Tests that compare or count entries depend on this. Waiting time and the empty result on timeout should stay as they are.

`NextSession` looks for a report with two plain substring searches: `output.find("SESSION\n", m_impl->m_nOffset)` for the start, then `output.find("ENDSESSION\n", start)` for the end. Neither search checks that the match is a whole line. The start marker is also the last eight characters of the end marker, so the first search can succeed inside an end marker. The code is only right as long as `m_nOffset` never stands before an end marker whose start marker lies behind it.

That condition can fail. The file's opening comment says the servers are started by ctest's fixture and write their reports to a shared output file per kind, and that a `CTlsPeer` reads what comes after its creation. The constructor probably sets `m_nOffset` to the length of the output at that moment. If the server is then halfway through a report for the previous test, the offset lands in the middle of that report, and the next marker to arrive is its `ENDSESSION`.

Take an output that holds `SESSION\nhelo a\n` at creation, so the offset is 15. The server then appends `ENDSESSION\nSESSION\nhelo b\nENDSESSION\n`. The present search finds a start at 18, inside the old end marker, and an end at 41. The block is therefore the 15 characters from 26, which are `SESSION\nhelo b\n`. The line loop takes the real start marker for a line of the report, so the result most likely gains a key `SESSION` with an empty value.

The same weakness hits a value that happens to end in the end marker. With offset 0 and the output `SESSION\nsubject ENDSESSION\nquit 1\nENDSESSION\n`, the present code finds the end at 16. The block is just `subject ` with its trailing space, the `quit` line is dropped, and the offset becomes 27. The following call then starts from the middle of this report and runs into the first problem as well. A test that checks the subject or the `quit` entry would fail although the server reported both correctly.

Both cases have one cause, so I want one rule: a marker counts only when it is a line of its own. `FindLine` searches as before, but accepts a match only at position 0 or directly after a newline, and otherwise continues one character further on. It looks at the character before the match in the whole text, not in the part after the offset. That matters when the offset falls between `END` and `SESSION`: the character before the match is `D`, so the tail of the marker is still rejected.

Under the new lines the first example rejects 18, accepts the start at 26, finds the end at 41 and returns `helo b\n`, with the offset moving to 52. The second example rejects 16 because a space precedes it, accepts 34 and returns `subject ENDSESSION\nquit 1\n`, with the offset moving to 45. A session with no entries still works: the end marker then directly follows the newline of the start marker, so the block is an empty string. For that reason `TakeReport` returns an optional, which keeps an empty report apart from one that has not arrived yet.

I considered searching for `"\nSESSION\n"` instead. That needs a special case at the beginning of the text, and it misses a report that begins exactly at the offset unless the search steps back by one character. Another option is to move the offset past the unfinished report when the peer is created. That would mean waiting for the report to end, or keeping state about it, and it would do nothing for values that end in a marker word. Checking the line start in one place covers both.

I put the search for one report into `TakeReport`, so that `NextSession` keeps only the waiting and the splitting of the lines into entries. It changes the offset only when a complete report is there. A call that times out on a half-written report therefore leaves it for the next call, which is also how the present loop behaves. The deadline is still checked after each failed read, followed by the same sleep. The marker texts become constants, so the literal lengths 8 and 11 give way to their `size()`.

Two limits remain. The rule relies on the server starting each marker on a fresh line, which is probably so but should be confirmed in the server script. A report that begins after the peer exists, but comes from a connection an earlier test left open, still cannot be told apart by its text. The comments should therefore speak of reports that had already begun, and I reword the opening comment and the one on `m_nOffset` to say that.

A test should pin down a few offsets against fixed output: in the middle of a report's entries, inside the start marker, and between `END` and `SESSION`. In each case the next complete report should come back without a `SESSION` key. It should also cover a value that ends in `ENDSESSION`, a session with no entries, and two reports in a row, where the second call returns the second report. An unfinished report should give an empty result at the deadline and be returned by a later call once it is complete.

@@ -1,14 +1,18 @@
 // The TLS tests' servers under Wine: started by ctest's fixture
 // (tests/smtp/tls_peers.sh), one per kind, each writing its reports to
 // <kind>.out in the folder POSTWING_TLS_PEERS names. A CTlsPeer reads the
-// reports that come after its creation.
+// reports that come after its creation; one that had already begun by then is
+// an earlier test's and is passed over.
 #include "support/tls_peer.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace testsupport {
@@ -16,6 +20,10 @@
 
 constexpr auto kReportWait = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The lines around each report in a server's output.
+constexpr std::string_view kReportStart = "SESSION\n";
+constexpr std::string_view kReportEnd = "ENDSESSION\n";
 
 // The folder of the servers; a Unix path is reached through Wine's drive Z:.
 std::filesystem::path PeersDir() {
@@ -31,11 +39,35 @@
   return text.str();
 }
 
+// Where `line`, its newline included, stands in `text` at or after `from` as a
+// line of its own; npos when it does not. The start marker is also the tail of
+// the end marker, and a reported value may end in either, so a match inside a
+// longer line does not count.
+std::size_t FindLine(std::string_view text, std::string_view line, std::size_t from) {
+  std::size_t pos = text.find(line, from);
+  while (pos != std::string_view::npos && pos > 0 && text[pos - 1] != '\n') {
+    pos = text.find(line, pos + 1);
+  }
+  return pos;
+}
+
+// The lines of the first complete report that begins at or after `offset`,
+// which moves past it; nothing, and `offset` as it was, while there is none.
+std::optional<std::string> TakeReport(const std::string& output, std::size_t& offset) {
+  const std::size_t start = FindLine(output, kReportStart, offset);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t body = start + kReportStart.size();
+  const std::size_t end = FindLine(output, kReportEnd, body);
+  if (end == std::string::npos) return std::nullopt;
+  offset = end + kReportEnd.size();
+  return output.substr(body, end - body);
+}
+
 }  // namespace
 
 struct CTlsPeer::Impl {
   std::filesystem::path m_output;
-  std::size_t m_nOffset = 0;  // reports before it belong to earlier tests
+  std::size_t m_nOffset = 0;  // reports begun before it belong to earlier tests
 };
 
 CTlsPeer::CTlsPeer(const std::string& mode, const std::string& certName, bool login)
@@ -52,21 +84,12 @@
 TlsSessionReport CTlsPeer::NextSession() {
   TlsSessionReport report;
   const auto deadline = std::chrono::steady_clock::now() + kReportWait;
-  std::string block;
-  for (;;) {
-    const std::string output = ReadAll(m_impl->m_output);
-    const std::size_t start = output.find("SESSION\n", m_impl->m_nOffset);
-    const std::size_t end =
-        start == std::string::npos ? std::string::npos : output.find("ENDSESSION\n", start);
-    if (end != std::string::npos) {
-      block = output.substr(start + 8, end - start - 8);
-      m_impl->m_nOffset = end + 11;
-      break;
-    }
+  std::optional<std::string> block;
+  while (!(block = TakeReport(ReadAll(m_impl->m_output), m_impl->m_nOffset))) {
     if (std::chrono::steady_clock::now() > deadline) return report;
     std::this_thread::sleep_for(kPollInterval);
   }
-  std::istringstream lines(block);
+  std::istringstream lines(*block);
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t space = line.find(' ');
